The BMP file fuzzer loads every picture into a brand-new, empty bitmap. LoadBitmapFile promises more than that can show: it replaces the picture that a bitmap already holds, and it leaves the bitmap unchanged when loading fails. A loader that kept part of the old picture, or cleared the bitmap before raising its error, would pass today. Make the fuzzer load into bitmaps that already hold a picture and a drawing state, and abort if a successful load gives anything but the decoded picture, or if a failed load alters the bitmap.

FromFile declares its own Image::TBitmap inside the try block, loads into it and copies its size, format and rows into a Result. The bitmap is therefore always new: 0 x 0, with format pfDevice and the default brush and font. When LoadBitmapFile throws, that bitmap is destroyed while the stack unwinds, before the catch clause returns its outcome, so nobody can look at what the failed load left in it.

The declaration of LoadBitmapFile promises two things that this arrangement cannot test. It replaces the picture, and on error the bitmap is unchanged. The present comparison covers the decoded result and the kind of error, which is useful, but it says nothing about the state that the bitmap had before the call. A program that shows one picture after another probably reuses its bitmaps, so that prior state matters.

The empty input shows the gap for successful loads. DecodeBmp documents that no bytes give a 0 x 0 picture. Under the present lines, a loader that returned early on an empty file and touched nothing would still leave a 0 x 0 bitmap with format pfDevice, and the comparison would succeed. Under the new lines, size 0 prepares a 1 x 1 bitmap, so the load has to bring it down to 0 x 0, and an early return would end in std::abort.

The gap for failed loads shows with an input that is the single byte 'B'. It ends inside the headers, so by the documented contract both routes should report truncation, and today the loop simply continues once the outcomes agree. With the new lines, size 1 gives a 2 x 2 bitmap with format pf24bit, a stride of 8 and 16 patterned bytes. After the StreamReadError, all of that must still be there, along with the brush and the font.

The fix is to let the caller own the bitmap. FromFile takes it by reference and returns only an Outcome, so the bitmap survives the exception and can be inspected in both cases. I considered keeping the bitmap inside FromFile and checking it in each catch clause, but that would put the same check in two places and mix it with the translation of errors. With the bitmap in the loop, the copy of its rows into a Result also has no purpose any more, because the decoded picture can be compared with the bitmap directly.

I build the earlier bitmap from the input's size, as the loop already does for its second kept area. The width is size % 11 + 1 and the height is size % 9 + 1, so it is at most 11 x 9 pixels. The second kept area is at most 7 x 5, which means that a loaded picture can be smaller or larger than the one it replaces. The fuzzer needs no bytes reserved for this, so existing corpus files keep their meaning as plain BMP files.

A valid 70-byte, 24-bit BMP of 2 x 2 pixels is a good example of shrinking. The earlier bitmap is then 5 x 8 with a stride of 16, or 128 bytes. With the picture-area limits the load must leave 2 x 2 pixels in 16 bytes, and with the second kept area, which is 1 x 1 for this size, it must leave one pixel in a 4-byte row. Today both loads start from nothing, so leftover rows or an old stride could not occur at all.

The old pixels need values that stand out. SetSize fills new area with white, and the reader leaves missing pixels black, so either of those could hide a stale row. I write a byte pattern over the whole buffer, padding included, starting with 1, 38 and 75. The format alternates with the parity of the size, so a load that forgets to set the format is exposed too. The brush gets a colour and is then made clear, in that order, because SetBrushColor makes a clear brush solid again.

The two checks differ on purpose. After a success I compare width, height, format, the number of bytes and the bytes themselves, which is exactly what the present condition compares, including its care with empty rows. I do not check the brush and font there, because the contract only speaks of replacing the picture. After a failure the word is unchanged, so I compare everything that TBitmap exposes: size, stride, format, pixels, brush and font.

The earlier bitmap is prepared once per input and copied for each kept area. That way a load with the second area does not depend on what the first one left, and a crash can be understood from one iteration alone. The untouched original also serves as the reference after a failure. The copy is at most 324 bytes, while the rows that FromFile copies today can reach 720000 bytes for a full 600 x 400 picture, so the extra work should not slow the fuzzer.

Other exceptions, such as BitmapOpenError, still escape FromFile and end the run, as they do now. TBitmap is used by name in more places, so I include its header directly, and the comment at the top needs to state the new requirement. The inputs worth having in the corpus are the empty file, a file cut inside its headers, a file that is no BMP, and small valid pictures on both sides of the earlier bitmap's size.

@@ -1,7 +1,8 @@
 // fuzz/bmp_file_fuzz.cpp -- the picture reader as the player uses it: the fuzzer's bytes written to
 // a file and loaded through the host's files, which open, read and skip only as far as the kept
 // corner needs, must give what decoding the same bytes in memory gives: the same pixels, or the
-// same error.
+// same error. Each load goes into a bitmap that already holds another picture: a load that succeeds
+// must leave nothing of that picture, and one that fails must leave the bitmap as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 #include "host/BitmapFile.h"
 #include "host/Errors.h"
+#include "image/Bitmap.h"
 #include "image/BmpReader.h"
 #include "image/ImageErrors.h"
 #include "runtime/FormLayout.h"
@@ -50,6 +52,23 @@
   Image::DecodedBitmap decoded;
 };
 
+std::size_t PixelBytes(const Image::TBitmap& bitmap) {
+  return bitmap.Stride() * static_cast<std::size_t>(bitmap.Height());
+}
+
+// A bitmap in use before the load: a small patterned picture, its size and format taken from the
+// input's size, and a brush and font that differ from those of a new bitmap.
+Image::TBitmap BitmapInUse(std::size_t size) {
+  Image::TBitmap bitmap;
+  bitmap.SetSize(static_cast<int>(size % 11) + 1, static_cast<int>(size % 9) + 1);
+  bitmap.SetPixelFormat(size % 2 == 0 ? Image::TPixelFormat::pfDevice : Image::TPixelFormat::pf24bit);
+  for (std::size_t i = 0; i < PixelBytes(bitmap); ++i) bitmap.Pixels()[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  bitmap.SetBrushColor(Image::RGB(12, 34, 56));
+  bitmap.SetBrushStyle(Image::TBrushStyle::bsClear);
+  bitmap.Font() = Image::TFont{14, true, Image::RGB(65, 43, 21)};
+  return bitmap;
+}
+
 Result FromMemory(std::span<const std::uint8_t> bytes, Image::KeptArea kept) {
   try {
     return {Outcome::picture, Image::DecodeBmp(bytes, kept)};
@@ -60,21 +79,32 @@
   }
 }
 
-Result FromFile(Image::KeptArea kept) {
+Outcome FromFile(Image::TBitmap& bitmap, Image::KeptArea kept) {
   try {
-    Image::TBitmap bitmap;
     Host::LoadBitmapFile(bitmap, picture, kept);
-    Result result{Outcome::picture, {}};
-    result.decoded.width = bitmap.Width();
-    result.decoded.height = bitmap.Height();
-    result.decoded.format = bitmap.PixelFormat();
-    result.decoded.rows.assign(bitmap.Pixels(), bitmap.Pixels() + bitmap.Stride() * static_cast<std::size_t>(bitmap.Height()));
-    return result;
+    return Outcome::picture;
   } catch (const Host::InvalidBitmapError&) {
-    return {Outcome::invalid, {}};
+    return Outcome::invalid;
   } catch (const Host::StreamReadError&) {
-    return {Outcome::truncated, {}};
+    return Outcome::truncated;
   }
+}
+
+// Whether the bitmap's picture is exactly the decoded one.
+bool Holds(const Image::TBitmap& bitmap, const Image::DecodedBitmap& decoded) {
+  return bitmap.Width() == decoded.width && bitmap.Height() == decoded.height &&
+         bitmap.PixelFormat() == decoded.format && PixelBytes(bitmap) == decoded.rows.size() &&
+         (decoded.rows.empty() || std::memcmp(bitmap.Pixels(), decoded.rows.data(), decoded.rows.size()) == 0);
+}
+
+// Whether the bitmap is still as it was before the load, its drawing state included.
+bool Unchanged(const Image::TBitmap& bitmap, const Image::TBitmap& before) {
+  return bitmap.Width() == before.Width() && bitmap.Height() == before.Height() &&
+         bitmap.Stride() == before.Stride() && bitmap.PixelFormat() == before.PixelFormat() &&
+         std::memcmp(bitmap.Pixels(), before.Pixels(), PixelBytes(before)) == 0 &&
+         bitmap.Brush().style == before.Brush().style && bitmap.Brush().color == before.Brush().color &&
+         bitmap.Font().size == before.Font().size && bitmap.Font().bold == before.Font().bold &&
+         bitmap.Font().color == before.Font().color;
 }
 
 }  // namespace
@@ -86,18 +116,16 @@
   if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
 
   const std::span<const std::uint8_t> bytes(data, size);
+  const Image::TBitmap earlier = BitmapInUse(size);
   for (const Image::KeptArea kept : {Image::KeptArea{Runtime::kPictureWidth, Runtime::kPictureHeight},
                                      Image::KeptArea{static_cast<int>(size % 7) + 1, static_cast<int>(size % 5) + 1}}) {
     const Result memory = FromMemory(bytes, kept);
-    const Result loaded = FromFile(kept);
-    if (memory.outcome != loaded.outcome) std::abort();
-    if (memory.outcome != Outcome::picture) continue;
-    const Image::DecodedBitmap& a = memory.decoded;
-    const Image::DecodedBitmap& b = loaded.decoded;
-    if (a.width != b.width || a.height != b.height || a.format != b.format || a.rows.size() != b.rows.size() ||
-        (!a.rows.empty() && std::memcmp(a.rows.data(), b.rows.data(), a.rows.size()) != 0)) {
-      std::abort();
-    }
+    Image::TBitmap bitmap = earlier;
+    const Outcome loaded = FromFile(bitmap, kept);
+    if (memory.outcome != loaded) std::abort();
+    const bool asPromised =
+        loaded == Outcome::picture ? Holds(bitmap, memory.decoded) : Unchanged(bitmap, earlier);
+    if (!asPromised) std::abort();
   }
   return 0;
 }
